The language tests only ever go from English to Spanish, and they follow the result in one window. A language button that could not return to English, or titles that stayed Spanish after the return, would pass. The test of control tooltips reads them only as they stand when the window opens, not after the button has set them again. The titles test says that titles wait for the next refresh but never checks it. Please cover the way back to English, tooltips after a switch, and two windows open at once, and pin the text helper that gives one language at a time.

These tests exercise the language switch in one direction. The button test starts in English, presses `language` once, expects `ES` and a stored 0, and then opens a second window that must read `ES`. The titles test sets the flag to Spanish, refreshes once and expects each title to differ from its English one. Neither of them returns to English, so half of what a toggle does goes unchecked.

The gap matters because the likely mistakes are asymmetric. A handler that always chose Spanish, instead of flipping the flag, would satisfy the button test as it stands. The same holds for a title refresh that reacts only when the language leaves English. Users would notice either fault at once, because a Spanish interface could not be turned back.

For the button, I press it again at the end of the existing test. With the present lines the sequence is `EN`, press, `ES`, with 0 in the settings, and the test stops after reading `ES` in the second window. With the new lines it goes on: another press, `look::langEn()` true, the text `EN` and 1 under `lang`. The default of 7 still does its work here, since a missing key would read as 7 and not as 1.

The titles test has a second weakness. Its comment says that setting the flag alone does not retitle anything and that the change comes with the refresh, but no check stands between `look::setLangEn (false)` and `tick()`. I want that claim verified, so the titles are compared with the English ones just before the tick. The fixture stops the editor's timer, so nothing else should refresh the window in between.

After the Spanish round, the same test sets the flag back to English, ticks once more and expects the original titles. This is stronger than asking for a difference. Comparing with `EXPECT_NE` alone would accept any other text, whereas equality with the list taken at the start shows that the title really is the English one again.

Both comparisons need the same data, so I collect the ID and title of each control in a small function and compare two such lists in another. The titles test already builds such a list by hand inside its ID loop, and it can take the collected one instead. The comparison asserts equal sizes first, because indexing would be unsafe otherwise, and it puts the ID into the failure message so that a wrong title can be traced to its control.

I could compare the vectors with a single `EXPECT_EQ`. I prefer the loop because the titles test requires at least 44 controls, and a failed comparison of whole lists would print a long dump in which the one wrong entry is hard to find. The loop reports the differing title and nothing else.

The comment above the titles test speaks of a language switched in any window, yet the test imitates the other window by setting the flag. A new test opens two real windows on one processor. It presses the button in the first, refreshes both and expects their titles to agree and to differ from the English ones. It then presses the button in the second window and expects both to show the English titles again, so each window is once the origin of the switch and once the follower.

In that test I stop the second window's timer and refresh it with the fixture's clock, as the fixture does for its own editor. I compare titles only, not the button's text or the tooltips of the window that was not pressed. The refresh is documented to bring the titles up to date, and I do not want to promise more for the other window than that.

The tooltip test reads each tooltip once, in the state the window opens in. The language button, however, sets the texts again, so a tooltip could be bilingual at first and lose its separator on the switch. I run the same checks in a round for `EN` and a round for `ES`, pressing the button between them. Each round first checks the button's text, so the second cannot silently repeat the first.

While I am there, the special case for dials can go. The comment just above the loop says that `controlsOf` collects only buttons, sliders and the resize corner, and the one component added by hand is the history graph. `Dial` is also a plain `TooltipClient`, not a `SettableTooltipClient`, so the cast to the latter would leave it out anyway. The skip therefore excludes nothing, and removing it loses no check. I keep the explanation that the loudness test covers a dial column by column.

The pair of checks for a bilingual tooltip, the U+001F separator and two differing halves, appears both in that loop and in the loudness test. I move it into one function that takes a label for the message, so that both places hold tooltips to the same rule. The loudness test passes its column number as the label and keeps its own check that no two columns share a tooltip. I do not add a requirement that both halves be non-empty, because the separator test explicitly accepts an empty Spanish part.

Finally, `editor::inCurrentLanguage` is what the header names for the controls' titles, and no test here calls it directly. I pin it with a Spanish text that contains an accented letter. In Spanish, `m\xc3\xa1ximo` and `maximum` must give the decoded Spanish word, which a byte-by-byte reading of the UTF-8 would not give. In English the same arguments must give `maximum`. This test uses `look::setLangEnForThisProcess`, which leaves the settings file alone, and it finishes in English.

All of this stays within tests, and no expectation present today is weakened: the checks that move into a function are the same comparisons, with slightly different labels. The one assumption I lean on is that titles depend on the language and not on which window shows them or how often it has been refreshed. That follows from their description as titles in the current language, and if it were ever broken, these tests should say so.

@@ -3,8 +3,9 @@
  * and editor::tipInLanguage picks one of them. The language button flips the shared language flag
  * and stores the choice in settings, so a second editor for the same processor opens in that
  * language. Each control has a unique component ID and a screen-reader title, and the title
- * follows the language at the next refresh. testing_support::findControl turns an ID into exactly
- * one component of the type asked for, and throws in any other case.
+ * follows the language at the next refresh, in every open window and in both directions.
+ * testing_support::findControl turns an ID into exactly one component of the type asked for, and
+ * throws in any other case.
  */
 #include "EditorTestFixture.h"
 
@@ -14,6 +15,35 @@
 namespace
 {
 using EditorTexts = EditorFixture;
+
+// A tooltip has a text of its own in each language; `where` names the tooltip in a failure.
+void expectBilingual (const juce::String& tipText, const juce::String& where)
+{
+    EXPECT_TRUE (tipText.containsChar (0x1f)) << where << ": " << tipText;
+    EXPECT_NE (editor::tipInLanguage (tipText, true), editor::tipInLanguage (tipText, false)) << where;
+}
+
+// Each control's ID and title, in the order of controlsOf.
+using Titles = std::vector<std::pair<juce::String, juce::String>>;
+
+Titles titlesOf (juce::Component& window)
+{
+    Titles titles;
+    for (auto* c : controlsOf (window))
+        titles.emplace_back (c->getComponentID(), c->getTitle());
+    return titles;
+}
+
+// Compares control by control, so that a failure names the control with the wrong title.
+void expectSameTitles (const Titles& shown, const Titles& expected)
+{
+    ASSERT_EQ (shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        EXPECT_EQ (shown[i].first, expected[i].first);
+        EXPECT_EQ (shown[i].second, expected[i].second) << expected[i].first;
+    }
+}
 
 TEST_F (EditorTexts, LanguageButtonSwitchesTooltipsAndIsRemembered)
 {
@@ -38,6 +68,12 @@
     // button reads ES.
     const auto second = testing_support::editorOf (processor);
     EXPECT_EQ (testing_support::findControl<juce::TextButton> (*second, "language").getButtonText(), "ES");
+
+    // Another press goes back to English, and the stored 0 becomes 1.
+    button ("language").onClick();
+    EXPECT_TRUE (look::langEn());
+    EXPECT_EQ (button ("language").getButtonText(), "EN");
+    EXPECT_EQ (settings()->getIntValue ("lang", 7), 1);
 }
 
 TEST_F (EditorTexts, EveryControlHasABilingualTooltip)
@@ -47,17 +83,17 @@
     // controlsOf collects only buttons, sliders and the resize corner, so the history graph, which
     // also has a tooltip, is added by hand.
     shown.push_back (&control ("history.graph"));
-    for (auto* child : shown)
-    {
-        auto* client = dynamic_cast<juce::SettableTooltipClient*> (child);
-        // A dial's tooltip depends on the point under the mouse, so dials are checked column by
-        // column in the test below.
-        if (client == nullptr || dynamic_cast<Dial*> (child) != nullptr)
-            continue;
-
-        const auto tipText = client->getTooltip();
-        EXPECT_TRUE (tipText.containsChar (0x1f)) << child->getName() << " " << tipText;
-        EXPECT_NE (editor::tipInLanguage (tipText, true), editor::tipInLanguage (tipText, false));
+    // No dial is among them: its tooltip depends on the point under the mouse, so the test of the
+    // loudness readings below checks it column by column.
+
+    // The button sets the tooltips again, so the second round reads those made in Spanish.
+    for (const auto* language : { "EN", "ES" })
+    {
+        EXPECT_EQ (button ("language").getButtonText(), language);
+        for (auto* child : shown)
+            if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
+                expectBilingual (client->getTooltip(), child->getComponentID() + " in " + language);
+        button ("language").onClick();
     }
 }
 
@@ -70,7 +106,7 @@
     const auto controls = controlsOf (*editor);  // those of every mode: the others' are hidden
     ASSERT_GE (controls.size(), 44u);
 
-    std::vector<std::pair<juce::String, juce::String>> english;  // each control's ID and title
+    const auto english = titlesOf (*editor);
     for (auto* c : controls)
     {
         const auto id = c->getComponentID();
@@ -79,12 +115,11 @@
         // other component fails here.
         EXPECT_EQ (testing_support::componentsWithId (*editor, id).size(), 1u) << id;
         EXPECT_TRUE (c->getTitle().isNotEmpty()) << id;
-        english.emplace_back (id, c->getTitle());
     }
 
     look::setLangEn (false);  // as another window's language button does
-    // Setting the flag alone does not retitle anything; the titles change only on this one
-    // refresh.
+    // Setting the flag alone does not retitle anything; the titles change only on the next refresh.
+    expectSameTitles (titlesOf (*editor), english);
     tick();
     // The loop pairs controls[i] with english[i] by index, which works because the same vector is
     // walked in the same order.
@@ -95,6 +130,35 @@
         EXPECT_TRUE (controls[i]->getTitle().isNotEmpty()) << id;
         EXPECT_NE (controls[i]->getTitle(), title) << id;
     }
+
+    // Back in English, each title is again what it was.
+    look::setLangEn (true);
+    tick();
+    expectSameTitles (titlesOf (*editor), english);
+}
+
+// Two windows of one processor: whichever one's button is pressed, both change their titles.
+TEST_F (EditorTexts, TitlesFollowTheLanguageButtonOfAnotherWindow)
+{
+    open();
+    const auto second = testing_support::editorOf (processor);
+    second->stopTimer();
+    second->refresh (now);
+    const auto english = titlesOf (*editor);
+    expectSameTitles (titlesOf (*second), english);
+
+    button ("language").onClick();
+    tick();
+    second->refresh (now);
+    const auto spanish = titlesOf (*editor);
+    EXPECT_NE (spanish, english);
+    expectSameTitles (titlesOf (*second), spanish);
+
+    testing_support::findControl<juce::TextButton> (*second, "language").onClick();
+    tick();
+    second->refresh (now);
+    expectSameTitles (titlesOf (*editor), english);
+    expectSameTitles (titlesOf (*second), english);
 }
 
 TEST_F (EditorTexts, EachLoudnessReadingHasItsOwnBilingualTooltip)
@@ -113,8 +177,7 @@
         // 500 / 10 = 450.
         const auto x = (2 * i + 1) * dial.getWidth() / (2 * columns);  // the middle of column i
         const auto tipText = dial.tooltipAt ({ x, stripY });
-        EXPECT_TRUE (tipText.containsChar (0x1f)) << i;
-        EXPECT_NE (editor::tipInLanguage (tipText, true), editor::tipInLanguage (tipText, false)) << i;
+        expectBilingual (tipText, "column " + juce::String (i));
         // Each column must give a tooltip of its own, not one shared by the whole strip.
         EXPECT_FALSE (seen.contains (tipText)) << i;
         seen.add (tipText);
@@ -156,4 +219,14 @@
     // An empty Spanish part gives an empty result, not the English text.
     EXPECT_EQ (editor::tipInLanguage (editor::tip ("", "only english"), false), "");
 }
+
+// What the titles are made with: one language's text alone, decoded from UTF-8.
+TEST (BilingualText, GivesTheTextOfTheCurrentLanguageAlone)
+{
+    // For this process only, so the settings file is left alone.
+    look::setLangEnForThisProcess (false);
+    EXPECT_EQ (editor::inCurrentLanguage ("m\xc3\xa1ximo", "maximum"), juce::String::fromUTF8 ("m\xc3\xa1ximo"));
+    look::setLangEnForThisProcess (true);
+    EXPECT_EQ (editor::inCurrentLanguage ("m\xc3\xa1ximo", "maximum"), "maximum");
+}
 }  // namespace
